The pendant lock can be toggled from the keyboard only with Ctrl+F11. When another program already holds that combination at start-up, registration fails silently, and the keyboard toggle is missing until our program is restarted, even if the other program closes a moment later.

When Ctrl+F11 is taken, Ctrl+Shift+F11 should toggle the lock instead, or Ctrl+Alt+F11 if that is taken too. While the status timer runs, the program should move back to the more preferred combination within about a second of it becoming free. Where Ctrl+F11 is free at start-up, it should remain the one combination we claim.

Step 8 of the start-up calls `os::registerHotKey` once, with `lockHotKeyId`, `os::modControl` and `os::vkF11`, and ignores the result. The comment above the call already admits that another program may hold the combination. So the failure is a known case, but nothing follows from it: the start-up goes on to step 9 and the lock has no key.

The loss also lasts longer than its cause. A key combination has one owner at a time, and the owner may be a program that runs only briefly. Because the single attempt is made during initialisation, it makes no difference to us when that program exits. The user has to restart ours to get the key back, and gets no hint that this would help.

There are two needs here: a usable key while Ctrl+F11 is taken, and a return to Ctrl+F11 once it is free. A fallback alone would leave the user on the second choice for the rest of the run. A retry alone would leave no key at all for as long as the other program lives. I want both, and they fit one small rule: hold the most preferred combination that can be registered.

I express the preference as an ordered table, `lockHotKeys`, with Ctrl+F11 first, then Ctrl+Shift+F11, then Ctrl+Alt+F11. All three stay on F11, so they are easy to guess for somebody who knows the usual one. The state is then a single index, `held`, which equals `lockHotKeyCount` while nothing is registered. `TakeBest` tries only the entries before `held`, so one loop covers the first registration, the later improvement and the case where nothing better exists.

Each combination gets its own id, counted up from `lockHotKeyId`. Reusing one id would make the move between combinations awkward, since `os::unregisterHotKey` takes only a window and an id, and it would be unclear which of two registrations it ends. With separate ids I can register the better combination first and give up the old one afterwards. There is then no moment during the move in which the lock has no key.

The message side needs no new logic. The `os::wmHotKey` case calls `ToggleLockFromHotkey` without looking at the id in `wParam`, so a press of any of the three combinations already reaches the right handler. I keep it that way and state it in a comment, because it now matters. It also covers a press of the old combination that is still queued when the move happens: that press toggles the lock as the user intended.

For the retry I use the window's `os::wmTimer` message instead of a second timer. The status timer's period, `statusTimerMs`, is 200 ms, and a failed registration every 200 ms would be more than anyone needs. `OnTimerTick` therefore counts ticks and makes an attempt on every fifth one, which is about once a second. The count is derived from `statusTimerMs`, so the interval stays near a second if the period changes. I call it before `OnTimer`, so it does not depend on whatever that handler does.

Take a start where another program holds Ctrl+F11. Under the present lines, `registerHotKey` returns 0, step 9 runs, and neither Ctrl+F11 nor any other combination toggles the lock. Under the new lines, `held` starts at 3, the attempt for index 0 fails, the one for index 1 succeeds, and `held` becomes 1. Ctrl+Shift+F11 then toggles the lock. If the other program now exits, the next fifth tick registers index 0, unregisters the combination at index 1 and sets `held` to 0.

In the ordinary case Ctrl+F11 is free. The loop registers index 0 on its first pass and stops, so Ctrl+Shift+F11 and Ctrl+Alt+F11 are not claimed and remain available to other programs. From then on `OnTimerTick` returns at its first test, because nothing is preferred to index 0. The one visible difference for other programs arises only when Ctrl+F11 is taken: we then hold one of the alternatives system-wide until something better is free or we shut down.

If all three combinations are taken, `held` stays at 3 and the start-up continues without a key, as it does today. The difference is that every fifth tick tries all three again, so the first one released is picked up, and a better one can still replace it later. I considered a message box for this case and decided against it. At step 8 it would hold back the remaining start-up steps until somebody answers it, which is a poor price for a missing shortcut.

One path gets the fallback but not the return. When the stop event cannot be created, `OnInitDialog` shows its error and returns 0 with neither a poll thread nor a status timer. Without ticks there is no later attempt, so the combination chosen at step 8 stays for the whole run. That mode is already degraded, and a separate timer for the hotkey alone does not seem justified. I extend the comment on that return so that the limit is stated where it arises.

The shut-down has to follow the state too. `OnDestroy` unregisters `lockHotKeyId` only, which would miss an alternative combination. It should release whichever one is held, and call nothing when none is. The place in the sequence stays the same, after `RemoveTrayIcon` and before `FreeLibraryModule`. The status timer is killed earlier in that function, so no further ticks are generated to take a combination again after the release.

The holder lives at file scope beside `runningMainWindow`, which keeps the class's interface as it is. This raises the question of a second run in the same process, which the simulation probably does. `Release` puts `held` back to `lockHotKeyCount`, and `Start` resets both members before its first attempt, so a run does not inherit an index from the previous one. Hotkeys may be registered and unregistered only by the window's own thread, and all the calls come from this dialog's message handling, so no locking is needed.

A test should let another window hold Ctrl+F11, start the program and check that Ctrl+Shift+F11 toggles the lock. It should then release Ctrl+F11, let a little over a second of ticks pass, and check that Ctrl+F11 toggles the lock and that another window can register Ctrl+Shift+F11. A second case should hold the first two combinations and expect Ctrl+Alt+F11. A third should start with everything free and confirm that both alternatives can still be registered elsewhere. A last one should shut down while an alternative is held and confirm that it becomes free.

@@ -1,5 +1,5 @@
-// MainDialog's message map, its start-up sequence, staying hidden, and the exit and shut-down
-// sequences, each in its fixed order.
+// MainDialog's message map, its start-up sequence, staying hidden, the choice of the lock hotkey,
+// and the exit and shut-down sequences, each in its fixed order.
 #include "app/main_dialog.h"
 
 #include "app/app.h"
@@ -16,6 +16,7 @@
 #include "pendant/link.h"
 
 #include <atomic>
+#include <iterator>
 
 namespace app {
 
@@ -30,6 +31,77 @@
 constexpr const char* aboutItemText = "关于 Jogbridge(&A)...";
 
 std::atomic<os::Hwnd> runningMainWindow{nullptr};
+
+// A key combination that toggles the pendant's lock.
+struct LockHotKey {
+    int id;
+    unsigned modifiers;
+    unsigned virtualKey;
+};
+
+// The combinations that may toggle the lock, the preferred one first. Each has its own id, so
+// that a better one can be registered before the one in use is given up.
+constexpr LockHotKey lockHotKeys[] = {
+    {lockHotKeyId, os::modControl, os::vkF11},
+    {lockHotKeyId + 1, os::modControl | os::modShift, os::vkF11},
+    {lockHotKeyId + 2, os::modControl | os::modAlt, os::vkF11},
+};
+constexpr int lockHotKeyCount = static_cast<int>(std::size(lockHotKeys));
+
+// Status timer ticks from one try for a better combination to the next: about a second.
+constexpr unsigned lockHotKeyRetryTicks = 1000 / statusTimerMs;
+
+// Holds the most preferred combination that other programs leave free, one at a time.
+// User-interface thread only: a hotkey belongs to the thread of its window.
+class LockHotKeyHolder {
+public:
+    // At start-up: nothing is held yet; takes the best free combination, if there is one.
+    void Start(os::Hwnd window) {
+        held = lockHotKeyCount;
+        ticks = 0;
+        TakeBest(window);
+    }
+
+    // At every tick of the status timer: now and then looks for a better combination, which
+    // the program that held it may have released since.
+    void OnTimerTick(os::Hwnd window) {
+        if (held == 0) {
+            return; // nothing is preferred to the first one
+        }
+        if (++ticks < lockHotKeyRetryTicks) {
+            return;
+        }
+        ticks = 0;
+        TakeBest(window);
+    }
+
+    // Gives up the combination held, if any.
+    void Release(os::Hwnd window) {
+        if (held < lockHotKeyCount) {
+            os::unregisterHotKey(window, lockHotKeys[held].id);
+            held = lockHotKeyCount;
+        }
+    }
+
+private:
+    // Tries the combinations preferred to the one held, in order. The old one is released only
+    // after the new one is registered, so the lock is never without a key in between.
+    void TakeBest(os::Hwnd window) {
+        for (int i = 0; i < held; ++i) {
+            const LockHotKey& key = lockHotKeys[i];
+            if (os::registerHotKey(window, key.id, key.modifiers, key.virtualKey) != 0) {
+                Release(window);
+                held = i;
+                return;
+            }
+        }
+    }
+
+    int held = lockHotKeyCount; // index into lockHotKeys; lockHotKeyCount: none
+    unsigned ticks = 0;         // since the last try
+};
+
+LockHotKeyHolder lockHotKeyHolder;
 
 } // namespace
 
@@ -69,6 +141,7 @@
         }
         return false;
     case os::wmTimer:
+        lockHotKeyHolder.OnTimerTick(Window());
         OnTimer();
         return true;
     case WM_STATUS_CHECK:
@@ -78,6 +151,8 @@
         result = OnTrayCallback(wParam, lParam);
         return true;
     case os::wmHotKey:
+        // Whichever of lockHotKeys it is: all of them toggle the lock, also one that was
+        // pressed just before a better one replaced it.
         ToggleLockFromHotkey();
         return true;
     case os::wmCommand:
@@ -145,8 +220,9 @@
     pendant::lastFrame = {};
     // 7. The library; a failure is retried by every later call.
     hostlink::LoadLibraryModule();
-    // 8. The lock hotkey; another program may hold it.
-    os::registerHotKey(windowHandle, lockHotKeyId, os::modControl, os::vkF11);
+    // 8. The lock hotkey: Ctrl+F11, or the next combination of lockHotKeys when another program
+    // holds it. The status timer's ticks go on looking for a better one.
+    lockHotKeyHolder.Start(windowHandle);
     // 9. Start with the system.
     RegisterAutorun();
     // 10. The poll thread's stop event.
@@ -154,7 +230,9 @@
     if (event == nullptr) {
         os::messageBoxA(windowHandle, "系统参数错误,不能正常启动系统!", ApplicationName(),
                         os::mbOk);
-        return 0; // degraded: no poll thread, no status timer
+        // Degraded: no poll thread, no status timer, and so the lock hotkey stays as step 8
+        // left it.
+        return 0;
     }
     pendant::stopEvent = event;
     // 11. The poll thread.
@@ -190,7 +268,7 @@
         os::killTimer(Window(), timerId);
     }
     RemoveTrayIcon();
-    os::unregisterHotKey(Window(), lockHotKeyId);
+    lockHotKeyHolder.Release(Window());
     hostlink::FreeLibraryModule();
     runningMainWindow = nullptr;
 }
